On Windows, scratch directories are removed when the program is stopped by Ctrl-C, but they stay behind in the temporary directory when it is stopped by Ctrl-Break or by closing its console window. Both are ordinary ways to stop a console program there, so leftovers pile up. Clean up in these two cases as for Ctrl-C, and still let the program end.

InstallHandlers registers RemoveScratchOnSignal for SIGINT and SIGTERM on every platform, and for SIGHUP everywhere except Windows. SIGHUP is what a POSIX program gets when its terminal goes away, so that case is covered there. Windows has no counterpart in these lines: Ctrl-Break and a closed console window reach a process as console control events, and nothing here listens for them. The default handling then ends the process without running destructors, so a live scratch directory stays on disk.

The smallest step would be to register RemoveScratchOnSignal for SIGBREAK as well. However, the C runtime documents that signal only for Ctrl-Break, and I do not want to rely on undocumented behaviour for the closed window. SetConsoleCtrlHandler covers both events explicitly, and windows.h is probably included already. The system calls such a handler on a separate thread, not inside an interrupted one, so the removal may allocate memory there. The loop over gUsed and gLive is needed by both handlers, so I move it into a small helper, RemoveLive, and leave the rest of RemoveScratchOnSignal as it is.

The new handler returns FALSE for every event. That passes the event on to the next handler, and in the end to the default one, which terminates the process. Returning TRUE would claim the event as handled, and Ctrl-Break would then no longer stop the program. Ctrl-C also arrives as a console event, but the C runtime already turns it into SIGINT, so the new handler does nothing for it and leaves the removal to RemoveScratchOnSignal. I leave logoff and shutdown out, because a service can receive a logoff event when any user logs off, and removing directories that are still in use would be wrong.

Take one live directory in slot 0, so that gUsed[0] is 1. With the present code, CTRL_BREAK_EVENT finds no handler of ours, the process ends, and the directory named in gLive[0] remains. With the new code, RemoveLive passes gLive[0] to RemoveNow, the handler returns FALSE, and the process still ends. For CTRL_C_EVENT the handler returns FALSE without removing anything, and the SIGINT path does the work as it does today. One limit remains: Windows usually refuses to delete a file that is still open, so such a file can survive, and Ctrl-C probably has the same limit.

A test on Windows should start a child in its own process group, let it create a ScratchDirectory and report the path, and then send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should check that the child exits and that the directory is gone. Closing the window is harder to automate, so I would check that by hand. On other platforms the signal registrations stay the same, and the comment at the top of the file should mention the Windows case.

@@ -1,6 +1,7 @@
 // Scratch directories under the system's temporary directory. Each is removed when its owner
 // goes, and also when the program is stopped by Ctrl-C or a termination request: a signal
 // handler removes the live ones (their files first) and then lets the signal end the program.
+// On Windows a console control handler does the same for Ctrl-Break and a closed console.
 #include "zelhost/scratch_directory.h"
 
 #include <chrono>
@@ -77,13 +78,33 @@
 #endif
 }
 
-extern "C" void RemoveScratchOnSignal(int signal) {
+void RemoveLive() {
   for (int slot = 0; slot < kSlots; ++slot) {
     if (gUsed[slot] != 0) RemoveNow(gLive[slot]);
   }
+}
+
+extern "C" void RemoveScratchOnSignal(int signal) {
+  RemoveLive();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+#if defined(_WIN32)
+// Ctrl-Break and the closing of the console window come as console control events, on a
+// thread of their own. FALSE passes the event on, so that it still ends the program.
+BOOL WINAPI RemoveScratchOnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      RemoveLive();
+      break;
+    default:
+      break;  // Ctrl-C among them: it arrives as SIGINT too
+  }
+  return FALSE;
+}
+#endif
 
 void InstallHandlers() {
   static bool installed = false;
@@ -93,6 +114,8 @@
   std::signal(SIGTERM, RemoveScratchOnSignal);
 #if !defined(_WIN32)
   std::signal(SIGHUP, RemoveScratchOnSignal);
+#else
+  SetConsoleCtrlHandler(RemoveScratchOnConsoleEvent, TRUE);
 #endif
 }
 
